The database fitness probe reports a database as fit as long as its schema version is acceptable, even when some of the schema's tables are gone, for example after a partial restore. The user is told that nothing is wrong, and the first call that needs a lost table then fails. When a database is at the current schema version, the probe should check that its tables are complete and name the missing ones in its answer. Databases at an older version must still pass, because their migrations have not run yet. The probe must still only read.

DatabaseProblem reads the table names once, and today it uses them for a single question: whether the list is empty. After that, only the version number counts. A version of 0 is a problem, a version above schema::kCurrentVersion is a problem, and anything else ends in std::nullopt. So the version row vouches for all the tables, although it records only that they were created at some time.

Take a SQLite database 'demo.db' at version 3, with schema::kCurrentVersion also at 3, whose Account table has been dropped. The list is not empty, the version is not 0, and 3 > 3 is false, so the present answer is std::nullopt, meaning fit. With the new check the answer is "SQLite database 'demo.db' has schema version 3 but lacks table Account". If Item is gone as well, the text says "tables" and names both, separated by a comma. The command-line tool's diagnosis asks this function about a connection string, so that is where the wrong all-clear matters to a user.

The check belongs at the current version only. The schema's contract is that schema::Ensure brings an older database up by migrations and does nothing on a current one. A version 2 database may therefore lack a table that a later migration is due to add, and reporting it would reject a database that the next ordinary call repairs. At the current version nothing adds the table later, so its absence is a real fault. The price is that a damaged older database still passes, which I accept over a false alarm, and the comment above the version checks has to say which versions pass and on what condition.

I could run one SELECT per table and report whatever the database says. That costs a statement for each table, stops at the first failure and leaves the user with the database's wording. The names are already in the local variable tables, so comparing them with schema::Tables() needs no further query and finds all the missing tables at once. Calling schema::Ensure is not an alternative, because it would create a schema on an empty database, and the probe promises only to read. Writing out a list of expected names here would also be a second description of the schema, and it would fall behind as soon as the schema gains a table.

Two differences between databases could cause false reports. A server may fold names to lower case, so a reported "account" has to count as Account; db::SameName compares without regard to ASCII case, which covers that. The other is the counter table schema::kIdCounters, which is meant for databases without sequences. Where HasSequences() is true I skip it, since its absence there is normal.

The comparison goes into a helper of its own, MissingTables, which takes the connection and the names already read and returns the missing names in the schema's order. Returning string views is safe because the table descriptions are immutable and outlive the call. It also lets me pass the result straight to Joined, which already turns such a list into comma-separated text. The helper uses std::any_of and db::SameName, so I include their headers directly.

The earlier answers keep their precedence. An empty database returns std::nullopt before the version is read, and both the missing version table and the newer version return before the new check is reached. A db::Error from any of the calls still becomes the answer through the existing catch.

Tests should pin down four cases. A freshly created database gets std::nullopt, which also guards against the schema describing a table that is never created. The same database with one table dropped gets a text holding that table's name, and with two dropped it gets both names. A database at an older version that lacks a table still gets std::nullopt. If the tests can reach a server database, a complete one there should pass as well, since that exercises both the name folding and the skipped counter table.

@@ -4,13 +4,16 @@
  * connection with the schema check attached and throws on failure. For a listing, the enumerator
  * picks a table, its columns and an order, which become one SELECT run inside a transaction, and
  * account rows then gain a column built from a second query. The probe looks for a missing SQLite
- * file before it opens anything, so such a file is reported rather than opened.
+ * file before it opens anything, so such a file is reported rather than opened. At the current
+ * schema version it also compares the tables present with those the schema describes.
  */
 #include "datatier/catalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
+#include "datatier/db/connection_string.h"
 #include "datatier/db/pool.h"
 #include "datatier/db/provider.h"
 #include "datatier/schema/schema.h"
@@ -58,6 +61,25 @@
   std::string text;
   for (std::string_view n : names) text += (text.empty() ? "" : ", ") + std::string(n);
   return text;
+}
+
+// The schema's tables that are not among `present`, the table names `c` reports, in the schema's
+// order and spelling. The views point into the schema's own descriptions, which are never
+// destroyed before the caller is done with them.
+std::vector<std::string_view> MissingTables(const db::Connection& c,
+                                            const std::vector<std::string>& present) {
+  std::vector<std::string_view> missing;
+  for (const schema::TableSpec& table : schema::Tables()) {
+    // Where the database keeps sequences, they issue the identifiers and no counter table is
+    // needed.
+    if (table.name == schema::kIdCounters && c.HasSequences()) continue;
+    // A server may report the names folded to lower case.
+    const bool found = std::any_of(
+        present.begin(), present.end(),
+        [&table](const std::string& name) { return db::SameName(name, table.name); });
+    if (!found) missing.push_back(table.name);
+  }
+  return missing;
 }
 
 // Each account's row with the item classes it carries appended as "3,4".
@@ -118,8 +140,8 @@
     std::unique_ptr<db::Connection> c = db::Open(target);
     std::vector<std::string> tables = c->TableNames();
     if (tables.empty()) return std::nullopt;
-    // Zero stands for a database without the version table. Versions from 1 up to the current one
-    // pass.
+    // Zero stands for a database without the version table. An older version passes, since its
+    // migrations are still to run; the current one passes when its tables are complete.
     int version = schema::Version(*c);
     if (version == 0)
       return c->Description() + " holds tables but no " + std::string(schema::kSchemaVersion) +
@@ -127,6 +149,14 @@
     if (version > schema::kCurrentVersion)
       return c->Description() + " has schema version " + std::to_string(version) +
              ", newer than this data tier's " + std::to_string(schema::kCurrentVersion);
+    // An older database may lack a table that a migration is about to add. At the current version
+    // schema::Ensure changes nothing, so a table missing there stays missing.
+    if (version == schema::kCurrentVersion) {
+      const std::vector<std::string_view> missing = MissingTables(*c, tables);
+      if (!missing.empty())
+        return c->Description() + " has schema version " + std::to_string(version) +
+               " but lacks " + (missing.size() == 1 ? "table " : "tables ") + Joined(missing);
+    }
     return std::nullopt;
   } catch (const db::Error& e) {
     return std::string(e.what());
